The archive tests cover reading a listed member well, but several of them never ask for the same member by its path alone. Extend them so that reading by path is checked for ZIP, 7Z and TAR, the corpus comic books, encrypted ZIP and 7Z archives, and climbing names, with the same status and bytes as the listed member gives. Also cover an archive that holds one path twice, a path the archive does not hold, and a listed member whose number and path do not belong together. A wrong lookup would show the user another picture without any error.

The class under test has two ways to fetch contents. ReadMember takes a TArchiveMember from a listing, which carries an entry number and a path, and ReadMemberByPath takes the path alone. The header promises that the first finds the entry by number and checks its path, and that the second gives the first entry of that path. These are promises about identity, so they need cases where the identity can go wrong.

At present the case over every format reads each member through ReadMember and compares it with entries[i].Bytes. That shows that the listing and the read agree, but it does not show that the path alone reaches the same bytes. The corpus case likewise checks the JPEG it got from the listed page and stops there. The two password cases and the climbing case judge the listed read in the same way.

The gap matters because the two calls can disagree without an error. Take an archive with p/same.jpg stored twice, 4,000 bytes each time, with contents made from seeds 1 and 3. The first copy begins with byte 7 and the second with byte 21. If a listed read of the second copy matched only the path, it would return the first copy with an Ok status and the right size. No case in the places I am changing would notice that.

I therefore want a case built around that archive. Both copies have the same length on purpose, so that the size cannot tell them apart and only the bytes can. Another member stands between them, so the copies are not neighbours in the archive. The listed members are read last to first, and each must give its own contents. After that, the path must give the copy from seed 1, as the header says.

The listing itself needs a check there too. The header describes Index as the entry's number in the order of headers, but it does not promise that the numbers run without gaps from zero. I therefore expect only that each Index is greater than the one before it. That is enough to tell the two copies apart, and it does not pin down a numbering that the header leaves open.

The second new case covers lookups that must fail. With b/p1.jpg and a.png in the archive, I ask for c.jpg, for p1.jpg without its folder, for b alone and for the shortened b/p1.jp. A search by file name or by prefix would accept some of these, while an exact comparison accepts none. The expected status is NotFound, which the header defines as no such member.

The same case alters listed members. One keeps the number of the first member but takes the path of the second, and another keeps the second path but moves its number one past the last entry. Since ReadMember is described as finding by number and checking the path, neither can match. Under a lookup by number alone, the first would return the bytes of b/p1.jpg for a request that names a.png.

The checks by path repeat in many places, so I prefer one helper over copying the same five lines. ExpectReadByPath takes the file, the path, the status and the bytes. It uses EXPECT rather than ASSERT, so a failure lets the caller's loop go on, and it adds the path to the trace so that a failure inside a loop names the member. It compares the bytes inside EXPECT_TRUE, because a mismatch of 70,000 bytes should not be printed.

The helper fills its buffer before the call. A refused read that left the buffer alone would then hand old data to the caller, and the comparison with an empty array catches that. For a refusal it also expects an error text, but not a particular wording, since the password cases already compare the texts for the listed read. For a success it does not judge the error string, because the header says nothing about it.

In the case over every format I also read by path through a second TArchiveFile that never called List. The header says that each read opens the file afresh and that one object serves one thread, so a reader without a listing of its own is a normal use. For the ZIP, 7Z and TAR bytes built there, both objects must return the same contents. I keep this to plain archives, because I would still have to check when an encrypted one puts its password question without a listing.

For encrypted ZIP archives the expected result comes from the listed read just before. With the right password that is Ok and the secret bytes. With the answer wrong it is WrongPassword, and with a cancelled prompt it is PasswordNeeded, both with an empty buffer. The count of questions must still be 1 afterwards, because the header says that the archive keeps the answer it was given. An extra read by path is a good moment to check that again.

The encrypted 7Z case gets the same treatment for each member, including the names that look like a switch or a wildcard. Each member is now read twice, once as listed and once by path, so three members make six reads, and the comment that speaks of three reads has to say six. The check that follows it, one question in total, stays as it is and now covers the reads by path as well.

For climbing names I ask for the path exactly as it was packed, for example ../escape.jpg, and expect the 100 bytes stored under it. This shows that the stored name is used for the comparison without being resolved. The read happens while the test still runs in its inner folder, so the checks of the folders that follow also cover any file that a read by path might leave behind.

In the corpus case, the page found by the end of its name is read again through page->Path and compared with the JPEG that the listed read returned. This brings in a RAR, which the archives built in memory here do not include. I assume that the page's path occurs once in each book, which is probably true of comic archives numbered by page; if it did not, the first copy would probably be the same page anyway. The introduction at the top of the tests should mention this second way of reading, since it now describes ReadMember alone.

@@ -3,7 +3,9 @@
  * The archives are built in memory, packed on the disk by 7-Zip or taken from the corpus. A test
  * sets the password, limits or progress callback first, then calls List, and passes the members it
  * found on to ReadMember. Failures may come at either step, so many cases expect a good listing
- * followed by a refused read. Pattern supplies repeatable contents to compare the result with.
+ * followed by a refused read. ExpectReadByPath asks for a member by its path alone, which must
+ * give what the listed member gives. Pattern supplies repeatable contents to compare the result
+ * with.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,22 @@
     return b;
 }
 
+// Reads a member by its path alone and expects this status and these bytes; a refused read is
+// expected to give none and to say why.
+void ExpectReadByPath(TArchiveFile& file, const QString& path, TArchiveStatus status,
+                      const QByteArray& expected) {
+    SCOPED_TRACE("by path " + path.toStdString());
+    // Filled beforehand, so a refused read that left the buffer alone would be seen.
+    QByteArray bytes("left from before");
+    QString error;
+    EXPECT_EQ(file.ReadMemberByPath(path, bytes, error), status) << error.toStdString();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print a whole member.
+    EXPECT_TRUE(bytes == expected);
+    if (status != TArchiveStatus::Ok) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Every format the viewer opens: listed in header order with sizes, each member read back whole.
 TEST(ArchiveFile, ListsAndReadsEveryFormat) {
     // The paths are in neither alphabetical nor numeric order, so a listing that sorted them would
@@ -65,6 +83,86 @@
             ASSERT_EQ(file.ReadMember(members[i], member, error), TArchiveStatus::Ok);
             EXPECT_EQ(member, entries[i].Bytes);
         }
+        // The path alone finds the same contents, also through an object that never listed the
+        // archive.
+        TArchiveFile unlisted(bytes.constData(), size_t(bytes.size()));
+        for (const TArchiveEntry& e : entries) {
+            ExpectReadByPath(file, e.Path, TArchiveStatus::Ok, e.Bytes);
+            ExpectReadByPath(unlisted, e.Path, TArchiveStatus::Ok, e.Bytes);
+        }
+    }
+}
+
+// An archive may hold one path twice: both entries are listed, each listed member reads its own
+// contents, and the path alone gives the first.
+TEST(ArchiveFile, TellsEntriesOfTheSamePathApart) {
+    const QString twice = QStringLiteral("p/same.jpg");
+    // The two entries of one path have the same size, so only their bytes tell which was read.
+    const std::vector<TArchiveEntry> entries = {
+        {twice, Pattern(4000, 1)},
+        {QStringLiteral("p/other.jpg"), Pattern(500, 2)},
+        {twice, Pattern(4000, 3)},
+    };
+    for (const char* format : {"zip", "7zip", "ustar"}) {
+        SCOPED_TRACE(format);
+        const QByteArray archive = MakeArchive(format, entries);
+        TArchiveFile file(archive.constData(), size_t(archive.size()));
+        std::vector<TArchiveMember> members;
+        QString error;
+        ASSERT_EQ(file.List(members, error), TArchiveStatus::Ok) << error.toStdString();
+        ASSERT_EQ(members.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(members[i].Path, entries[i].Path);
+            if (i > 0) {
+                // The number is what tells the two apart, so it must differ between them.
+                EXPECT_GT(members[i].Index, members[i - 1].Index);
+            }
+        }
+        // The last one first: a read that went by the path would give the first entry's bytes.
+        for (size_t i = entries.size(); i-- > 0;) {
+            QByteArray bytes;
+            EXPECT_EQ(file.ReadMember(members[i], bytes, error), TArchiveStatus::Ok);
+            EXPECT_TRUE(bytes == entries[i].Bytes) << "entry " << i;
+        }
+        ExpectReadByPath(file, twice, TArchiveStatus::Ok, entries[0].Bytes);
+        ExpectReadByPath(file, entries[1].Path, TArchiveStatus::Ok, entries[1].Bytes);
+    }
+}
+
+// A path the archive does not hold is not found, and neither is a member whose number and path do
+// not belong together: another member's contents are never given instead.
+TEST(ArchiveFile, FindsNoMemberTheArchiveDoesNotHold) {
+    const std::vector<TArchiveEntry> entries = {
+        {QStringLiteral("b/p1.jpg"), Pattern(3000, 1)},
+        {QStringLiteral("a.png"), Pattern(3000, 2)},
+    };
+    for (const char* format : {"zip", "7zip", "ustar"}) {
+        SCOPED_TRACE(format);
+        const QByteArray archive = MakeArchive(format, entries);
+        TArchiveFile file(archive.constData(), size_t(archive.size()));
+        std::vector<TArchiveMember> members;
+        QString error;
+        ASSERT_EQ(file.List(members, error), TArchiveStatus::Ok) << error.toStdString();
+        ASSERT_EQ(members.size(), entries.size());
+        // A strange name, the file name without its folder, the folder alone and a shortened path.
+        for (const char* absent : {"c.jpg", "p1.jpg", "b", "b/p1.jp"})
+            ExpectReadByPath(file, QLatin1String(absent), TArchiveStatus::NotFound, {});
+        // The first member's number with the second one's path, and a number past the last entry.
+        TArchiveMember mixed = members[0];
+        mixed.Path = members[1].Path;
+        TArchiveMember beyond = members[1];
+        beyond.Index += 1;
+        for (const TArchiveMember& m : {mixed, beyond}) {
+            SCOPED_TRACE(m.Index);
+            QByteArray bytes("left from before");
+            error.clear();
+            EXPECT_EQ(file.ReadMember(m, bytes, error), TArchiveStatus::NotFound);
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // The searches that found nothing leave the object able to read what is there.
+        for (const TArchiveEntry& e : entries)
+            ExpectReadByPath(file, e.Path, TArchiveStatus::Ok, e.Bytes);
     }
 }
 
@@ -138,6 +236,7 @@
         // A JPEG starts with the marker FF D8, and the next marker begins with FF. The check
         // proves that unpacked image data came back, not just the right number of bytes.
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+        ExpectReadByPath(file, page->Path, TArchiveStatus::Ok, jpeg);
     }
 }
 
@@ -207,6 +306,9 @@
                            : QStringLiteral("The archive is encrypted and no password was given."));
                 EXPECT_EQ(file.PasswordCancelled(), !answer.has_value());
             }
+            // The path alone meets the same status and does not bring the prompt back either.
+            ExpectReadByPath(file, c.member, s, answer == c.password ? secret : QByteArray());
+            EXPECT_EQ(asked, 1);
         }
     }
 }
@@ -443,8 +545,12 @@
                                                              "password was given."));
                     EXPECT_TRUE(bytes.isEmpty());
                 }
+                // The path alone gives the same, also for the names like switches or wildcards.
+                ExpectReadByPath(file, m.Path, s,
+                                 answer == "geheim 7z" ? e->Bytes : QByteArray());
             }
-            // Still one question after three reads, whether they succeeded or failed.
+            // Still one question after six reads, two for each member, whether they succeeded or
+            // failed.
             EXPECT_EQ(asked, 1);
         }
     }
@@ -560,6 +666,8 @@
         QByteArray read;
         EXPECT_EQ(file.ReadMember(members[i], read, error), TArchiveStatus::Ok);
         EXPECT_EQ(read, entries[i].Bytes);
+        // The path is compared as it was packed, not resolved first.
+        ExpectReadByPath(file, entries[i].Path, TArchiveStatus::Ok, entries[i].Bytes);
     }
     // Restored before the checks, which use absolute paths, and before the temporary folder is
     // removed.
